When a save into a saved search is refused, the message often doesn't tell the user what to correct. A name is turned down without saying why, and refused counts are reported for the first bad source only, without naming it in the text this class adds. The message about a link doesn't say where the link leads, and an append to a missing or empty file offers no way forward.

Please extend these messages with the missing facts. Keep the present wording at the start. What is accepted, refused and written must stay as it is.

The save path already refuses the right things, but its messages stop at the bare fact. `refusesName` has one sentence for every bad name, the link branch says only that the target lies outside the folder, and the empty-file branch says only that the file is empty. In each case the code knows more than it tells, so the work is to pass that knowledge on.

The counts are the most awkward case. `checkWriteArguments` runs inside the loop that also changes the document, and the first refused count ends the save with whatever reason that function sets. If two sources are unusable, the user learns about one, corrects it, and then meets the other. The loop also adds nothing of its own to say which caption was being handled.

I take `{"News", "12"}`, `{"Shop=EU", "7"}` and `{"Maps [old]", "9"}` as an example. A section name may not hold "=", "[" or "]", so the second and third counts are refused. Today News is set in the in-memory document, the check fails on Shop=EU, and the function returns false without ever looking at the third count. With the new check, both "Shop=EU" and "Maps [old]" appear in the message, and the result is still false with nothing saved.

To get there I move the check out of the loop into `refusesCounts`, which goes over all counts before any of them reaches the document. I considered keeping the check in place and collecting failures as the loop runs. That would mean continuing to change a document already known to be discarded, and the loop would need a second exit condition. A separate pass keeps the loop about writing only.

Several counts can fail for the same reason, most obviously if the date key itself were at fault, because every count shares it. Repeating the sentence per source would make a long message that says little. I therefore group the captions by reason text, so each distinct reason is followed by one list of its sources, in the order the counts arrive.

Captions go into the message in quotes and through `simplified()`. A caption may be refused precisely because it contains a line break, and printing that raw would split the message. The quotes also keep an empty caption recognisable: the empty section name is valid, so such a source can still turn up when its count is the thing refused. Cells equal to `SaveData::notSaved` are skipped in the check just as they are in the loop, so an unusable caption with "-" still causes no refusal.

For names, the rule is "not empty, no leading dot, none of the forbidden characters". I don't want a second copy of the character test that could drift from `isValidName`. `forbiddenCharactersOf` returns the offending characters, each once, and `isValidName` becomes a question of whether that text is empty. The accepted names are exactly the same, because `none_of` being true and the collected text being empty are the same condition.

The name `.a:b?c:` shows the difference. Today the message is "The name cannot be used for a saved search." and nothing more. With the change, that sentence is followed by `It begins with ".".` and then `These characters in it are not allowed: : ?`, with the colon given once although the name has it twice. Both faults are reported together, so a single correction is enough. The save dialog calls `isValidName` itself, so this text probably matters mainly to other callers of `startSearch`.

For the link I add the target from `resolvedFilePath`, written with native separators. That function already follows every link and gives the target even when nothing exists there, so a dangling link gets a useful answer too. Calling `QFileInfo::symLinkTarget` would follow only one step, and could name an intermediate link instead of the file that `leadsIntoFolder` judged.

The missing-file and empty-file refusals deserve the same advice, namely that the search has to be started anew. Both are reached only when `restartSections` is false, so the advice never goes to someone who is already starting anew. `LoadStatus::Failed` shares its branch with `Missing`, though, and there the file exists but could not be read. Advising a fresh start would be wrong in that case, since it would fail in the same way, so `Failed` keeps `loadError` alone.

I am not certain that `loadError` always holds text for a missing file. `withDetail` therefore returns just the detail when the reason is empty, which avoids a message with a leading space. In every other case it joins the two with one space, so a caller that prints the error on one line gets no line break from the added text.

I keep each existing sentence intact at the front and translate the additions as separate strings. Existing translations of the old sentences stay usable that way, while the new sentences appear in the source language until they are translated. Rewriting each message as one new sentence might read slightly better, but it would discard those translations. One thing still to check is whether any test compares a whole error text for equality, since such a check would notice the longer message.

The order of refusals also matters. The counts are checked after the link, load and empty-file checks, at the point just before the loop, so a save with several problems still reports the same kind of problem first as it does today. `refusesCounts` collects reasons in a local string and touches `error` only when it refuses something. The signatures used by the save dialog and the command-line scan do not change.

Tests should pin down that two unusable captions both appear in the error, that an unusable caption with "-" is still ignored, and that the file's bytes are unchanged after a refusal. For names, a case with a leading dot and a repeated forbidden character would cover the combined text. Appending to an empty file and to a missing one should both give the advice, and a link leading outside the folder should have its target in the message. It is better for these tests to look for the relevant fragment than to compare the full text, because the reason from `checkWriteArguments` is worded elsewhere.

@@ -18,13 +18,93 @@
 
 const QLatin1String extension(".qvh");
 
+// The reason of a refusal followed by what helps to act on it. The reason
+// may be empty when the routine that failed gave none.
+QString withDetail(const QString& reason, const QString& detail)
+{
+    if (reason.isEmpty())
+        return detail;
+    return reason + u' ' + detail;
+}
+
+// What to do when there is no saved search to append to.
+QString startAnewAdvice()
+{
+    return QCoreApplication::translate("SavedSearches", "Start the saved search anew to save these counts.");
+}
+
+// The characters in the name that a name may not hold, each once, in the
+// order the name has them.
+QString forbiddenCharactersOf(const QString& name)
+{
+    const QString forbidden = SavedSearches::invalidNameCharacters();
+    QString found;
+    for (const QChar c : name) {
+        if (forbidden.contains(c) && !found.contains(c))
+            found.append(c);
+    }
+    return found;
+}
+
+// Everything that makes isValidName refuse the name, one sentence each.
+QString nameProblems(const QString& name)
+{
+    if (name.isEmpty())
+        return QCoreApplication::translate("SavedSearches", "It is empty.");
+    QStringList problems;
+    if (name.startsWith(u'.'))
+        problems.append(QCoreApplication::translate("SavedSearches", "It begins with \".\"."));
+    const QString found = forbiddenCharactersOf(name);
+    if (!found.isEmpty()) {
+        QStringList characters;
+        for (const QChar c : found)
+            characters.append(QString(c));
+        problems.append(QCoreApplication::translate("SavedSearches", "These characters in it are not allowed: %1")
+                            .arg(characters.join(QLatin1String(" "))));
+    }
+    return problems.join(QLatin1String(" "));
+}
+
 // A saved search is started only under a name a file may have.
 bool refusesName(const QString& name, QString* error)
 {
     if (SavedSearches::isValidName(name))
         return false;
     IniFileAccess::setError(
-        error, QCoreApplication::translate("SavedSearches", "The name cannot be used for a saved search."));
+        error, withDetail(QCoreApplication::translate("SavedSearches", "The name cannot be used for a saved search."),
+                          nameProblems(name)));
+    return true;
+}
+
+// Checks every count that would be saved, so that one refusal names all the
+// sources to correct. Sources refused for the same reason are listed together.
+bool refusesCounts(const QList<SavedCount>& counts, const QString& key, QString* error)
+{
+    QStringList reasons;
+    QList<QStringList> captions; // those refused for the reason at the same index
+    for (const SavedCount& count : counts) {
+        if (count.count == QLatin1String(SaveData::notSaved))
+            continue;
+        QString reason;
+        if (IniFileAccess::checkWriteArguments(count.caption, key, count.count, &reason))
+            continue;
+        if (!reasons.contains(reason)) {
+            reasons.append(reason);
+            captions.append(QStringList());
+        }
+        // A caption may be refused for its line break: the message has none.
+        captions[reasons.indexOf(reason)].append(QStringLiteral("\"%1\"").arg(count.caption.simplified()));
+    }
+    if (reasons.isEmpty())
+        return false;
+
+    QStringList sentences;
+    for (int i = 0; i < reasons.size(); ++i) {
+        const QString sources = QCoreApplication::translate("SavedSearches", "Sources: %1.")
+                                    .arg(captions.at(i).join(QLatin1String(", ")));
+        sentences.append(withDetail(reasons.at(i), sources));
+    }
+    IniFileAccess::setError(error, sentences.join(QLatin1String(" ")));
     return true;
 }
 
@@ -77,8 +157,7 @@
 {
     if (name.isEmpty() || name.startsWith(u'.'))
         return false;
-    const QString forbidden = invalidNameCharacters();
-    return std::none_of(name.cbegin(), name.cend(), [&](QChar c) { return forbidden.contains(c); });
+    return forbiddenCharactersOf(name).isEmpty();
 }
 
 QString SavedSearches::nameForSite(const QString& site)
@@ -129,9 +208,12 @@
     // there by someone else, say) must not have a save write over the file
     // it leads to.
     if (QFileInfo(path).isSymLink() && !leadsIntoFolder(path, m_folder)) {
-        IniFileAccess::setError(error, QCoreApplication::translate("SavedSearches",
-                                                                   "It is a link to a file outside the folder of "
-                                                                   "the saved searches, so nothing is written to it."));
+        const QString reason = QCoreApplication::translate("SavedSearches",
+                                                           "It is a link to a file outside the folder of "
+                                                           "the saved searches, so nothing is written to it.");
+        const QString target = QCoreApplication::translate("SavedSearches", "It leads to %1.")
+                                   .arg(QDir::toNativeSeparators(resolvedFilePath(path)));
+        IniFileAccess::setError(error, withDetail(reason, target));
         return false;
     }
 
@@ -146,15 +228,23 @@
     if (mode == WriteMode::AppendOrStart && restartSections && refusesName(name, error))
         return false;
     if (status == IniDocument::LoadStatus::Failed || (status == IniDocument::LoadStatus::Missing && !restartSections)) {
+        // Starting anew helps when the file is missing, not when it cannot be read.
+        if (status == IniDocument::LoadStatus::Missing)
+            loadError = withDetail(loadError, startAnewAdvice());
         IniFileAccess::setError(error, loadError);
         return false;
     }
     if (!restartSections) {
         if (document.isEmpty()) {
-            IniFileAccess::setError(error, QCoreApplication::translate("SavedSearches", "The file is empty."));
+            IniFileAccess::setError(
+                error, withDetail(QCoreApplication::translate("SavedSearches", "The file is empty."),
+                                  startAnewAdvice()));
             return false;
         }
     }
+
+    if (refusesCounts(counts, key, error))
+        return false;
 
     // All counts go into one document that is saved once. Between the
     // changes the document is brought into the form a save and a fresh read
@@ -163,8 +253,6 @@
     for (const SavedCount& count : counts) {
         if (count.count == QLatin1String(SaveData::notSaved))
             continue;
-        if (!IniFileAccess::checkWriteArguments(count.caption, key, count.count, error))
-            return false;
         if (changed)
             document.normalise();
         if (restartSections) {
